The blob file tests check a reference name only up to the offset and length it parses to. Nothing shows that a name on its own leads to the right bytes of the file, or that a name reaching outside the file is refused with an error that gives the name and the path. The parsing cases also leave out a hex digit as separator, a length of FFFFFFFF and the largest positive numbers. Please cover these, including a name for bytes appended after opening, because a parameter's name is all a script supplies.

The cases for BlobReference compare the result of parseReference with an expected pair of numbers and stop there. For H000000FF_00000010 the suite learns that the name gives 255 and 16, but that check says nothing about which bytes a reader of the name receives. In the program, fillParameters takes a prepared statement and fills each parameter whose name is a blob reference. The name is therefore the real input, and offset and length are only intermediate values. The tests that call read probably spell out the numbers beside the name, so a mismatch between parsing and reading could slip through between the two groups.

The parsing cases are also thin in places where the header makes a clear promise. It allows any separator, while the present comment speaks of _ or - and the accepted cases use just those two. An offset of FFFFFFFF is covered, but the same digits as a length are not. No accepted case comes near the top of the 32-bit range either. I add h00000010A00000020, h00000000_FFFFFFFF and h7FFFFFFF_7FFFFFFF, and I reword the comment so that it covers any separator and a negative length.

The name with A as separator is the most useful of the three. Under the header's rule it has 18 characters, a leading h and two groups of eight hex digits, so it must parse to 16 and 32. A parser that took the longest run of hex digits, or insisted on punctuation in the middle, would still satisfy the present accepted cases and would fail this one. Reading through the same name must then return the 32 bytes from offset 16.

To join parsing and reading, I put a small static helper, readByName, into the fixture. It parses the name and passes both numbers and the name itself to read. If the name does not parse, it records a failure and returns an empty string, so a broken parser cannot pass unnoticed even where an empty result is expected. ScriptError is left to propagate, because the refusal test needs to examine its message.

Going through fillParameters would be closer to production, but it needs a db::DbStatement, and that would bring a database dependency into tests about a file. Writing the expected numbers next to each name in the new reads would be simpler, yet it would repeat the very separation I want to close. With the helper, the numbers appear only in the expected substring, and the name has to supply its own.

For reads inside the file I choose ranges at its edges. The fixture's file has 2048 bytes, so h00000000_00000800 must return all of them, h000007FF_00000001 just the last one, and h00000800_00000000 an empty string exactly at the end. H000000ff-0000000a_rest combines a capital H, lower-case digits and trailing text, and it must give the ten bytes from 255.

The refusals mirror those edges. h000007FF_00000002 ends at 2049, one byte too far, and h00000801_00000000 is empty but starts past the end. hFFFFFFFF_00000001 and h00000000_FFFFFFFF parse to a negative offset and a negative length. For h7FFFFFFF_7FFFFFFF the sum is 4294967294, far outside the file, but in wrapped 32-bit arithmetic it would become -2 and could pass a careless comparison. read takes int64_t, so the name must be refused, and the case guards against that arithmetic being narrowed. Each refusal must mention both the name and the path, which the header promises, and I leave the remaining wording open there.

The test in which the file changes while open gets one more read at its end. By then the file holds 12318 bytes, while size() still reports the value from opening. h0000300A_00000014 stands for offset 12298 and length 20, which is exactly the appended text, so the read must return other. This shows that a name also reaches bytes that did not exist when the file was opened. No existing check changes, and every new expectation rests on the documented behaviour of parseReference and read.

@@ -59,14 +59,19 @@
     }
 }
 
-// Accepted names have h or H, eight hex digits, a separator (_ or - here) and eight more; text
-// after that is ignored. Bad digits are refused here, though hexToInt would convert them. An
-// offset of FFFFFFFF still parses, as -1; it is read() that refuses negative offsets.
+// Accepted names have h or H, eight hex digits, any one character as separator and eight more;
+// text after that is ignored. Bad digits are refused here, though hexToInt would convert them. An
+// offset or a length of FFFFFFFF still parses, as -1; it is read() that refuses negative numbers.
+// In h00000010A00000020 the A is the separator and belongs to neither number.
 INSTANTIATE_TEST_SUITE_P(Names, BlobReference,
                          ::testing::Values(RefCase{"h00000000_00000400", std::pair{0, 1024}},
                                            RefCase{"H000000FF_00000010", std::pair{255, 16}},
                                            RefCase{"h000000ff-00000010_rest", std::pair{255, 16}},
+                                           RefCase{"h00000010A00000020", std::pair{16, 32}},
                                            RefCase{"hFFFFFFFF_00000001", std::pair{-1, 1}},
+                                           RefCase{"h00000000_FFFFFFFF", std::pair{0, -1}},
+                                           RefCase{"h7FFFFFFF_7FFFFFFF",
+                                                   std::pair{INT32_MAX, INT32_MAX}},
                                            RefCase{"h00000000_0000040", std::nullopt},
                                            RefCase{"x00000000_00000400", std::nullopt},
                                            RefCase{"h0000000G_00000010", std::nullopt},
@@ -84,6 +89,15 @@
     }
     std::string write(const std::string& name, const std::string& content) {
         return temp_.write(name, content);
+    }
+    // Reads with the offset and length that the name itself gives.
+    static std::string readByName(const MappedBlobFile& file, const std::string& name) {
+        const auto ref = MappedBlobFile::parseReference(name);
+        if (!ref) {
+            ADD_FAILURE() << name << " did not parse as a reference";
+            return {};
+        }
+        return file.read(ref->offset, ref->length, name);
     }
 
     testsupport::TempFolder temp_{"sqlc-blob-"};
@@ -119,6 +133,31 @@
             ADD_FAILURE() << "offset " << b.offset << " length " << b.length << " was read";
         } catch (const ScriptError& e) {
             EXPECT_NE(std::string(e.what()).find("hPARAM"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(path_), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST_F(MappedBlobFileTest, NamesLeadToTheirBytes) {
+    MappedBlobFile file(path_);
+    EXPECT_EQ(readByName(file, "h00000000_00000800"), bytes_);
+    EXPECT_EQ(readByName(file, "H000000ff-0000000a_rest"), bytes_.substr(255, 10));
+    EXPECT_EQ(readByName(file, "h00000010A00000020"), bytes_.substr(16, 32));
+    // The last byte, and the empty range right behind it.
+    EXPECT_EQ(readByName(file, "h000007FF_00000001"), bytes_.substr(2047, 1));
+    EXPECT_EQ(readByName(file, "h00000800_00000000"), "");
+}
+
+TEST_F(MappedBlobFileTest, NamesReachingOutsideTheFileAreRefused) {
+    MappedBlobFile file(path_);
+    // The sum of the last two numbers would wrap to -2 in 32 bits.
+    for (const char* name : {"h000007FF_00000002", "h00000801_00000000", "hFFFFFFFF_00000001",
+                             "h00000000_FFFFFFFF", "h7FFFFFFF_7FFFFFFF"}) {
+        try {
+            readByName(file, name);
+            ADD_FAILURE() << name << " was read";
+        } catch (const ScriptError& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find(path_), std::string::npos) << e.what();
         }
     }
@@ -170,6 +209,8 @@
                           std::to_string(c.content.size()) + " bytes).");
         }
     }
+    // A name reaches the appended bytes too: 0x300A is 12298 and 0x14 is 20.
+    EXPECT_EQ(readByName(file, "h0000300A_00000014"), other);
     // size() keeps the value from opening, although the last change left 12318 bytes, so it cannot
     // serve as the bound for a read.
     EXPECT_EQ(file.size(), static_cast<int64_t>(big.size()));
